The control panel's keyboard tests pay for a full program start per test and then try very few keys. The Ctrl/Alt test presses 2 alone, and the text field test types 4 and E alone. Each key press, and each look at the question display, also searches a window's object tree by name again. Please make a key press in these tests cheap. Use the same three starts to cover all nine digits with Ctrl and Alt, all nine digits plus E, U and V in a text field, and a taken square's key on the keypad too. Keep what is checked today.

The expensive part of each test here is not the key press but what comes before it. The base fixture copies the data folder, builds the program with its windows and shows the control panel, and it does so once per test. After that, the Ctrl/Alt test sends two key presses and the text field test types two characters. So the cost per checked key is high, and coverage is thin for what each start costs.

The per-key path is also more expensive than it needs to be. `Tast` calls `Button("delBut1")`, which goes through `OnPanel` to a recursive `findChild` by name on the control panel. `Display()` does the same on the board for `showSpmForm`. Both objects exist for the whole life of the windows, so every search after the first one finds the same pointer.

With two presses that waste is negligible, and I don't want to claim otherwise. It starts to count once the tests sweep over keys. Nine digits with two modifiers make 18 presses, and checking the display after each one makes 36 tree searches with the present helpers. So the two halves belong together: make a press cheap first, then let each program start cover many more presses.

I therefore look the objects up once, in a `SetUp` override that runs after the base one. It fetches the question display, the first person button and the actions `Action1` to `Action9`, and keeps the pointers in the fixture. `Display()` keeps its name and returns the stored pointer, so the existing checks read as before. `Tast` sends its key straight to the stored button.

That gives 11 lookups per test up front, which for the shortest test is no saving by itself. The gain is that the number no longer grows with the number of keys: the 18-press sweep does no name search inside its loop. I prefer this to static state shared between tests, because the windows are rebuilt for each test and a pointer kept across tests would dangle.

Merging the three tests into one would save whole program starts, and that is the bigger prize. I still decide against it. The tests describe separate rules, and one failing rule would leave the game in a state that spoils the checks after it. Keeping three starts and getting more out of each one keeps failures easy to read.

The set-up has one trap. If the base `SetUp` stops on its own assertion, `m` is still null and any lookup on it would crash. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and assert that every pointer is there before a test uses it. A missing control then fails the test with a message rather than ending the test program.

For the actions I want one check that says which persons can be chosen, not nine separate expectations. `Valgbare()` runs the idle updates and returns the numbers of the enabled actions as text. Running the updates first matters, because an action's enabled state follows its rule only once its update handler has run. The present checks of `Action2` and `Action4` read the state without running the updates themselves, so they could pass on an old value.

Take the Ctrl/Alt test as an example. Today it presses Alt+2 and Ctrl+2 and then checks that the display is hidden and `Action2` is enabled. If the key handling wrongly accepted Ctrl+7, the test would still pass. With the sweep, Ctrl+7 would show the display, and the expectation inside the loop would fail with "Ctrl+7" in its message. When all is well, `Valgbare()` gives "123456789", which includes the old `Action2` check. The 0 pushed before the sweep must also still be queued, which shows that no question was drawn.

The text field test works the same way. Today the keys 4 and E give "4e". The new lines type 1 to 9 and then E, U and V, and the field must hold "123456789euv". If U were taken as a verdict key instead of being typed, the text would come out as "123456789ev", and the present lines would never notice. The old keys are both part of the new sequence, and the display must still stay hidden.

In the first test, the key of the taken square is pressed both plainly and with `KeypadModifier`. The test already chooses person 5 with the keypad key, so the keypad key must be refused as well once the square is taken. The information line is compared with its earlier text after both presses, and the pushed 1 must still be there. The label, the `ButtonEnig` button and the `spmMemo` box are each fetched once into a local, since only one test uses each of them.

The wider sweeps rest on the rules the tests already name: keys with Ctrl or Alt belong to the shortcuts, and a text field gets its keys. I assume that no Ctrl or Alt shortcut on a digit chooses a person, which is probably safe given how 2 behaves, but the first run should confirm it. I leave Ctrl and Alt with letters out on purpose, because such a combination may well be the shortcut of a real command, and then the test would start that command. The program itself needs no change.

@@ -10,16 +10,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 using platform::TScriptedRandom;
 
 class PanelTaster : public AppFixture {
 protected:
-    QWidget* Display() { return OnBoard<QWidget>("showSpmForm"); }
-    QPushButton* Button(const QString& name) { return OnPanel<QPushButton>(name); }
+    // Finds what every key press needs once, so that a test can try many keys cheaply.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        display = OnBoard<QWidget>("showSpmForm");
+        ASSERT_NE(display, nullptr);
+        delBut1 = OnPanel<QPushButton>("delBut1");
+        ASSERT_NE(delBut1, nullptr);
+        for (std::size_t i = 0; i < valg.size(); ++i) {
+            valg[i] = Act(QString("Action%1").arg(i + 1));
+            ASSERT_NE(valg[i], nullptr);
+        }
+    }
+    QWidget* Display() const { return display; }
+    // The numbers of the persons that can be chosen now, in order.
+    QString Valgbare() const
+    {
+        platform::RunIdleUpdates();
+        QString numre;
+        for (std::size_t i = 0; i < valg.size(); ++i)
+            if (valg[i]->isEnabled())
+                numre += QString::number(i + 1);
+        return numre;
+    }
     // A key pressed with the focus on the control panel's first person button.
-    void Tast(Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier) { QTest::keyClick(Button("delBut1"), key, mod); }
+    void Tast(Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier) { QTest::keyClick(delBut1, key, mod); }
     // The question of the chosen person up to the verdict.
     void TilDom(TScriptedRandom& rnd)
     {
@@ -30,6 +54,11 @@
         m->spilTimerTimer();
         platform::RunIdleUpdates();
     }
+
+private:
+    QWidget* display = nullptr;
+    QPushButton* delBut1 = nullptr;
+    std::array<platform::TAction*, 9> valg{}; // Action1 .. Action9
 };
 
 TEST_F(PanelTaster, DigitsChooseAPersonAndLettersJudgeAndShowTheAnswer)
@@ -48,9 +77,10 @@
     Tast(Qt::Key_U);
     EXPECT_TRUE(Display()->isVisible());
     TilDom(rnd);
-    ASSERT_TRUE(Button("ButtonEnig")->isEnabled());
+    const auto* enig = OnPanel<QPushButton>("ButtonEnig");
+    ASSERT_TRUE(enig->isEnabled());
     Tast(Qt::Key_E);
-    EXPECT_FALSE(Button("ButtonEnig")->isEnabled());
+    EXPECT_FALSE(enig->isEnabled());
     EXPECT_FALSE(OnBoard<framed::TPreFelter>("Baggrund5")->BitmapIndre().Empty());
     Tast(Qt::Key_V);
     EXPECT_FALSE(OnPanel<QLabel>("svarLabel")->text().isEmpty());
@@ -58,11 +88,13 @@
     // A taken square's key does nothing. The draw of a question is there, so a turn started
     // by mistake would show its question instead of stopping at an empty script.
     platform::RunIdleUpdates();
-    const QString info = OnBoard("spilInfo1")->text();
+    const auto* spilInfo1 = OnBoard("spilInfo1");
+    const QString info = spilInfo1->text();
     rnd.Push(1);
-    Tast(Qt::Key_5);
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::KeypadModifier})
+        Tast(Qt::Key_5, mod);
     EXPECT_FALSE(Display()->isVisible());
-    EXPECT_EQ(OnBoard("spilInfo1")->text(), info);
+    EXPECT_EQ(spilInfo1->text(), info);
     EXPECT_FALSE(rnd.Empty()) << "no question was drawn";
 }
 
@@ -73,17 +105,20 @@
     Act("aSelectQuiz")->Execute();
     m->TimerTimer();
 
-    auto* felt = new QLineEdit(OnPanel<QWidget>("spmMemo")->parentWidget());
+    auto* memo = OnPanel<QPlainTextEdit>("spmMemo");
+    auto* felt = new QLineEdit(memo->parentWidget());
     felt->setFocus();
-    QTest::keyClick(felt, Qt::Key_4);
-    QTest::keyClick(felt, Qt::Key_E);
-    EXPECT_EQ(felt->text(), "4e");
+    for (int k = Qt::Key_1; k <= Qt::Key_9; ++k)
+        QTest::keyClick(felt, Qt::Key(k));
+    for (Qt::Key key : {Qt::Key_E, Qt::Key_U, Qt::Key_V})
+        QTest::keyClick(felt, key);
+    EXPECT_EQ(felt->text(), "123456789euv");
     EXPECT_FALSE(Display()->isVisible());
-    EXPECT_TRUE(Act("Action4")->isEnabled());
+    EXPECT_EQ(Valgbare(), "123456789");
     delete felt;
 
     rnd.Push(0);
-    QTest::keyClick(OnPanel<QPlainTextEdit>("spmMemo"), Qt::Key_4);
+    QTest::keyClick(memo, Qt::Key_4);
     EXPECT_TRUE(Display()->isVisible());
     EXPECT_FALSE(Act("Action4")->isEnabled());
 }
@@ -95,10 +130,14 @@
     Act("aSelectQuiz")->Execute();
     m->TimerTimer();
     rnd.Push(0);
-    Tast(Qt::Key_2, Qt::AltModifier);
-    Tast(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_FALSE(Display()->isVisible());
-    EXPECT_TRUE(Act("Action2")->isEnabled());
+    for (Qt::KeyboardModifier mod : {Qt::AltModifier, Qt::ControlModifier}) {
+        for (int k = Qt::Key_1; k <= Qt::Key_9; ++k) {
+            Tast(Qt::Key(k), mod);
+            EXPECT_FALSE(Display()->isVisible()) << (mod == Qt::AltModifier ? "Alt+" : "Ctrl+") << k - Qt::Key_0;
+        }
+    }
+    EXPECT_EQ(Valgbare(), "123456789");
+    EXPECT_FALSE(rnd.Empty()) << "no question was drawn";
 }
 
 } // namespace
